The database benchmarks time the inserts and the point queries that follow as one figure. When the encrypted side comes out slower than plain SQLite, the result does not say whether writing or reading costs the time, and with 1,000,000 rows the 20,000 queries can easily vanish behind the inserts. We want separate insert and lookup times: for both sides in the encrypted-against-plain comparison, with a ratio for each phase, and also in the benchmark that runs a single side. The existing overall times and ratio must keep their names and meaning, and a failed run must still stop with an error.

Workload takes one steady_clock reading after OpenFresh and another after sqlite3_close, and returns the difference as a double. Everything in between is folded into that number: preparing the two statements, the insert transactions, the point queries, finalizing and closing. BM_EncryptedVsPlain can therefore only derive plain_ms, encrypted_ms and ratio from it.

That hides the thing the comparison is for. The storage layer under the keyed database does different work in the two directions: consecutive page writes are held and enciphered together, while a read has to decipher what it fetches. A change to one path should show up against that path, and today it is blended with the other.

Two made-up runs show the problem. Suppose the plain side spends 100 ms on inserts and 100 ms on lookups, and the encrypted side 160 ms and 100 ms. Ignoring the small cost of closing, the totals are 200 ms and 260 ms, so ratio is 1.3. Now suppose plain spends 180 ms and 20 ms, and encrypted 180 ms and 80 ms. The totals are again 200 ms and 260 ms, and ratio is again 1.3, although the first case is purely a write cost and the second purely a read cost.

With separate figures the first case gives an insert_ratio of 1.6 and a lookup_ratio of 1.0, and the second gives 1.0 and 4.0. In both cases ratio stays at 1.3, so the overall figure still means what it means now. The row count makes this worse as it grows: the queries are fixed at 20,000, so at 1,000,000 rows there are 50 inserted rows for every query, and even a clear change in read cost may barely move the total.

One alternative is to write separate insert-only and lookup-only benchmarks. The lookup one would still have to fill a database first, so the slowest part would run again just to be thrown away, and the two figures would come from different files. Two more clock readings inside the existing run cost practically nothing and keep both phases on the same database. That also leaves the load itself alone, so the overall figures remain comparable with those taken earlier.

The first boundary belongs after the last COMMIT and before the random generator is set up. I need to be sure that insert work does not leak past it, because the shim delays page writes. The shim writes held pages before any other call on the file or its journal, and both the commit's sync and the unlock are such calls. With synchronous off there is no sync, but the unlock that ends the transaction still forces the pages out. The enciphering of the inserted pages is thus charged to the insert phase, and I want a comment at the boundary saying so, since it is not obvious from the loop.

The second boundary goes after the query loop and before the statements are finalized. Finalizing and closing then count only towards the total. I prefer that to charging them to the lookups, because closing is not a read. Preparing both statements stays inside the insert phase, since that phase begins at the existing start reading; it is two short calls against a load of many transactions, so a third boundary for it would add noise to the code without telling anyone anything.

Workload now has three values to hand back as well as success or failure. A negative double cannot carry that cleanly, so I let it return bool and add its times to a Timing that the caller passes in. Both callers loop over iterations and need sums anyway, so accumulating in place saves them from copying fields. The sums are touched only after the final check succeeds, which means a failed run contributes nothing.

The success check itself must not weaken. A run counts only if every step succeeded and found equals 20,000 times 96, which is 1,920,000. If a single query misses its row, found is 1,919,904, and today Workload returns -1. Under the new form the same value makes it return false, and the caller still reports "workload failed" and returns. A null handle from OpenFresh takes the same route, before any clock is read.

In BM_EncryptedVsPlain the plain and the encrypted run both execute before either result is inspected. I keep that by storing the two results in separate variables instead of joining the calls with a short-circuiting operator. It matters little for the outcome, but there is no reason for the order or number of runs to depend on this work.

For the counters, plain_ms, encrypted_ms and ratio keep their names and are computed from the totals in the same way as before. The phase counters follow the same pattern: plain_insert_ms, encrypted_insert_ms and insert_ratio, and likewise for lookup. A small helper, ReportPhase, builds these names and divides by the iteration count, so the two phases cannot drift apart in unit or in the direction of the ratio. As with the existing ratio, a value above 1 means the encrypted side is slower.

BM_Workload currently looks only at the sign of the result and relies on the library's own time, which includes opening the database. That time stays as it is. Since the phase times are available there too, I add insert_ms and lookup_ms, which makes it possible to look at one side alone without running the comparison. There is no ratio to give, because each run of that benchmark covers a single side. The comment above the function says that only the sign is used, so it has to change along with the code.

Two other comments would also become false or incomplete. The one describing the load says that a negative time signals failure, and the introduction at the top mentions the inserts and queries without saying that they are timed separately. Both need to match the new behaviour. The queries, the seed, the batch size and the bound values all stay put, so the work being measured is the same.

There is no natural unit test for a benchmark, but a few properties are worth checking on a run. For each side, the insert and lookup times together must not exceed the overall time, because all three come from the same ordered clock readings and the remainder is only the finalizing and closing. The three existing counters must still appear under their old names. Finally, pointing the workload at a folder that cannot be written should still end in the "workload failed" error and not in a set of zero times.

@@ -1,6 +1,7 @@
 // Row inserts in transactions of 100 (20,000 to 1,000,000 rows), then 20,000
 // point queries, on a database through the storage shim with a key and on
-// plain SQLite.
+// plain SQLite. The inserts and the queries are timed separately as well as
+// together.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,9 +19,10 @@
 
 // Times the same insert-and-lookup load on a keyed database opened through the shim and on stock
 // SQLite, and separately the page cipher. Each run of the load gets a new file from OpenFresh,
-// fills it in Workload and reads it back by id; a negative time signals failure and makes the
-// calling benchmark stop with an error. Databases live in a temporary folder that is removed when
-// the benchmark function returns, early exits included.
+// fills it in Workload and reads it back by id, which yields a time for each of these two phases
+// and one for the whole run; a run that fails yields no times and makes the calling benchmark stop
+// with an error. Databases live in a temporary folder that is removed when the benchmark function
+// returns, early exits included.
 constexpr int kBatch = 100;
 constexpr int kQueries = 20000;
 constexpr char kKey[] = "0123456789abcdef0123456789abcdef";
@@ -73,11 +75,28 @@
     return db;
 }
 
-// Seconds the workload took, or a negative value on failure.
-double Workload(const std::string& path, bool encrypted, bool sync, int rows) {
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in the workload, summed over the runs that were added to it.
+struct Timing {
+    // Preparing the statements and every insert transaction, commits included.
+    double insert = 0;
+    // The point queries.
+    double lookup = 0;
+    // Both phases, then finalizing the statements and closing the database.
+    double total = 0;
+};
+
+// Runs the workload once and adds its times to *sum. Returns false on failure and then leaves
+// *sum as it was. Opening the database is not timed.
+bool Workload(const std::string& path, bool encrypted, bool sync, int rows, Timing* sum) {
     sqlite3* db = OpenFresh(path, encrypted, sync);
-    if (!db) return -1;
-    auto start = std::chrono::steady_clock::now();
+    if (!db) return false;
+    const Clock::time_point start = Clock::now();
     sqlite3_stmt* ins = nullptr;
     sqlite3_stmt* sel = nullptr;
     bool ok = sqlite3_prepare_v2(db, "INSERT INTO t(id, name, data) VALUES(?, ?, ?)", -1, &ins, nullptr) == SQLITE_OK &&
@@ -99,6 +118,9 @@
         }
         ok = ok && Run(db, "COMMIT");
     }
+    // The shim holds page writes back, but no longer than the unlock that ends a COMMIT, so the
+    // enciphering of the inserted pages is all on this side of the boundary.
+    const Clock::time_point inserted = Clock::now();
     // The fixed seed gives both databases the same sequence of ids.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(1, rows);
@@ -108,52 +130,72 @@
         if (sqlite3_step(sel) == SQLITE_ROW) found += sqlite3_column_bytes(sel, 1);
         sqlite3_reset(sel);
     }
+    const Clock::time_point looked_up = Clock::now();
     // Statements are finalized first, since sqlite3_close refuses while any remain; finalizing
     // null is harmless.
     sqlite3_finalize(ins);
     sqlite3_finalize(sel);
     sqlite3_close(db);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point closed = Clock::now();
     benchmark::DoNotOptimize(found);
     // A missing row adds nothing, so only 20,000 hits of 96 bytes each, 1,920,000 in all, count as
     // success.
-    return ok && found == int64_t(kQueries) * int64_t(sizeof blob) ? secs : -1;
-}
-
-// Both workloads in one run, alternating; counters give each side and the ratio.
+    if (!ok || found != int64_t(kQueries) * int64_t(sizeof blob)) return false;
+    sum->insert += Seconds(start, inserted);
+    sum->lookup += Seconds(inserted, looked_up);
+    sum->total += Seconds(start, closed);
+    return true;
+}
+
+// Sets the counters of one phase from its summed seconds on each side: "insert" gives
+// plain_insert_ms and encrypted_insert_ms, both per iteration, and insert_ratio.
+void ReportPhase(benchmark::State& state, const std::string& phase, double plain, double enc) {
+    const double n = double(state.iterations());
+    state.counters["plain_" + phase + "_ms"] = plain / n * 1e3;
+    state.counters["encrypted_" + phase + "_ms"] = enc / n * 1e3;
+    state.counters[phase + "_ratio"] = enc / plain;
+}
+
+// Both workloads in one run, alternating; counters give each side and the ratio, for the whole
+// run and for each phase.
 void BM_EncryptedVsPlain(benchmark::State& state) {
     const bool sync = state.range(0) != 0;
     const int rows = int(state.range(1));
     Folder dir;
-    double enc = 0, plain = 0;
+    Timing plain, enc;
     for (auto _ : state) {
-        double p = Workload(dir.path + "/plain.db", false, sync, rows);
-        double e = Workload(dir.path + "/enc.db", true, sync, rows);
-        if (p < 0 || e < 0) {
+        const bool plain_ok = Workload(dir.path + "/plain.db", false, sync, rows, &plain);
+        const bool enc_ok = Workload(dir.path + "/enc.db", true, sync, rows, &enc);
+        if (!plain_ok || !enc_ok) {
             state.SkipWithError("workload failed");
             return;
         }
-        plain += p;
-        enc += e;
     }
     const double n = double(state.iterations());
-    state.counters["plain_ms"] = plain / n * 1e3;
-    state.counters["encrypted_ms"] = enc / n * 1e3;
-    // Above 1 means the encrypted side was slower: 260 ms against 200 ms gives 1.3.
-    state.counters["ratio"] = enc / plain;
-}
-
-// Only the sign of Workload's result is used; the reported time is the library's own and so
-// includes opening the database.
+    state.counters["plain_ms"] = plain.total / n * 1e3;
+    state.counters["encrypted_ms"] = enc.total / n * 1e3;
+    // Above 1 means the encrypted side was slower: 260 ms against 200 ms gives 1.3. The ratios of
+    // the phases read the same way.
+    state.counters["ratio"] = enc.total / plain.total;
+    ReportPhase(state, "insert", plain.insert, enc.insert);
+    ReportPhase(state, "lookup", plain.lookup, enc.lookup);
+}
+
+// One side alone. The reported time is the library's own and so includes opening the database;
+// the counters give the two phases, which do not.
 void BM_Workload(benchmark::State& state) {
     const bool encrypted = state.range(0) != 0;
     Folder dir;
+    Timing sum;
     for (auto _ : state) {
-        if (Workload(dir.path + "/w.db", encrypted, true, 20000) < 0) {
+        if (!Workload(dir.path + "/w.db", encrypted, true, 20000, &sum)) {
             state.SkipWithError("workload failed");
             return;
         }
     }
+    const double n = double(state.iterations());
+    state.counters["insert_ms"] = sum.insert / n * 1e3;
+    state.counters["lookup_ms"] = sum.lookup / n * 1e3;
 }
 
 // The cipher alone: one 1024-byte page enciphered and deciphered.
